The disk-full tests show that a failed write reports its reason and leaves the old file whole, but they stop there. Nothing checks that the write succeeds once the disk has room again, so a failed save that blocks the next one would go unnoticed. Extend the tests so that logs, settings writes, the window's saves and tarvik-count's output are tried again after space, inodes or write access return, and check what ends up on disk. Also cover adding, changing and removing a file type by extension, both on a full disk and afterwards.

The tests end at the moment of failure. In the log test the last thing checked is that both saves return false, that the old log still reads `old log\r\n`, and that `run.tvk` is the only file in the folder. That covers half of what a user goes through. The other half is freeing some space and pressing save again, and no line here does that.

The missing half matters because of how these writers work. The settings store and the log writer are documented to replace the file atomically, and the settings store does it with a temporary file in the same folder and a rename. A failed attempt could therefore leave something behind that only hurts the next attempt, such as a store object that remembers its failure. The present checks would still pass in that case, because the old file is whole and no stray name is in the folder.

The retry needs a way to give the space back. `SmallFileSystem` offers `fill()` but nothing that undoes it, and I want to leave that helper class alone. `fill()` takes the free bytes with one file, so deleting that file from the test is enough. I put this in a small `freeSpace()` function with an `ASSERT_TRUE` on the removal, so that a wrong file name shows up there and not as a puzzling write failure later.

The alternative is to mount a second, larger file system for each successful write. That would be weaker, because it proves only that the writers work on a healthy disk. The interesting case is the same folder, the same target and, where there is one, the same store object that has just failed. Deleting the filler keeps all three.

For the log I retry with an eighth of the report text and not with the whole of it, because the whole report is meant to be too large for this file system. The `ASSERT_GT` against 8192 keeps the choice honest: the shorter text must still exceed the room that the first failing save had. `SaveLogFile` writes the report text followed by CR LF, so the expected bytes are the text plus `\r\n`. The new name `new.tvk` with the text `x` must then hold `x\r\n`, and the folder must list exactly `new.tvk` and `run.tvk`.

For the settings, the small file gives a concrete example. Under the present lines `smallStore.WriteSetting` for `Count_Mode` with the value `0` returns false, and the file still reads `[Mode]\r\nCount_Mode=1\r\n`, which is where the test ends. Under the new lines the same object is asked again after `freeSpace()`, must return true, and the file must read `[Mode]\r\nCount_Mode=0\r\n`.

The larger settings file gets the same retry, and there I compare against the original bytes with only `Count_Mode=1` replaced by `Count_Mode=0`. `IniDocument` promises that untouched lines keep their exact bytes, so a comparison of the whole file is justified. It also catches a rewrite that succeeds but loses lines, which reading back the one key would miss.

The file types deserve a test of their own. `FileTypeEditor` has three edits by extension, namely `add`, `change` and `remove`, and each one is documented to change nothing and give a reason when it fails. The new test starts from a list holding `c`, adds `go` through the editor while there is room, and remembers those bytes as `before`. Each of the three edits then starts from `before`, fails on a full disk with the bytes unchanged, and succeeds after the space is freed.

I add `go` through the editor because I do not want the test to spell out how several types are separated in the `List` key. For the same reason the result is read with `readTypeList` through a `typesIn()` helper and not compared as raw text. The expected lists follow from the edits: adding `h` gives `c`, `go`, `h`; changing `go` to `h` gives `c`, `h`; removing `go` leaves only `c`.

For the failing edits I check that the error text is not empty, and I do not pin its wording. The header guarantees a reason but no particular sentence for each edit. The types matched by whole name or by interpreter stay out of this test, and its name claims no more than file-type edits in general.

The `tarvik-count` retry uses the first 104 arguments, which are the four option words followed by a hundred source files. I do not want the test to depend on the length of the temporary folder's path, and a hundred rows fit comfortably where the full list might not. The exit status must be 0, as `CountCommand` documents for a completed run. The output must contain the names ending in `_0.c` and `_99.c` and no trace of `old output`, so both ends of the list have reached the file. Fresh string streams keep the earlier error message out of the second run.

The loop over the window's saves needs restructuring. At present `put(path, "old\n")` and `fs.fill(0)` run once before the loop, which works only because no save ever succeeds. If the log save now succeeds, the CSV save would find the content `x` and a CR LF instead of `old\n`, and its check for the old bytes would fail. So both lines move into the loop, and each save gets its own old file and its own full disk. The four failure checks stay word for word as they are. After the retry I require a file that is not empty and not `old\n`, since the four formats share no common content to compare.

The last test is not about bytes but about a file system that refuses new files, so deleting a filler would not help there. A second `MS_REMOUNT` without `MS_RDONLY` and with `nr_inodes=16` lifts both conditions in one call: the read-only case becomes writable, and the other case goes from one inode to sixteen. The same command line must then return 0 and leave `out.tvk` as the only file. Under the present lines the read-only case ends with the `EROFS` message and the out-of-inodes case with the `ENOSPC` message, and nothing follows either of them.

None of this changes the program, and each existing check remains. Where tmpfs cannot be mounted, the new test skips through `NEED_MOUNT` like the others. If one of the retries that hand back an error text ever fails, the streamed text gives the reason directly in the test output.

@@ -1,5 +1,6 @@
 // A full file system under the log, the settings file and tarvik-count's output: each write
 // fails, says so, and leaves the file that was there whole, with no half-written file beside it.
+// Once there is room again, writing to the same place works.
 #include "cli/CountCommand.h"
 #include "config/FileTypeEditor.h"
 #include "config/SettingsStore.h"
@@ -50,6 +51,21 @@
     return names;
 }
 
+// Gives back what fill() took: its one file, which namesIn() leaves out.
+void freeSpace(const SmallFileSystem& fs)
+{
+    ASSERT_TRUE(QFile::remove(fs.path(QStringLiteral("filler"))));
+}
+
+// The extensions a settings file lists, in their order.
+QStringList typesIn(const QString& ini)
+{
+    IniDocument doc;
+    QString error;
+    EXPECT_TRUE(SettingsStore::loadDocument(ini, doc, &error)) << error.toStdString();
+    return readTypeList(doc, QStringLiteral("Engin"), QStringLiteral("List"));
+}
+
 #define NEED_MOUNT(fs) \
     if (!(fs).mounted()) \
     GTEST_SKIP() << "cannot mount a small tmpfs: " << (fs).error().toStdString()
@@ -79,6 +95,16 @@
     EXPECT_FALSE(SaveLogFile(fs.path(QStringLiteral("new.tvk")), QStringLiteral("x"), &error));
     EXPECT_EQ(readAll(log), QByteArray("old log\r\n"));
     EXPECT_EQ(namesIn(fs.path()), QStringList{QStringLiteral("run.tvk")});
+
+    // Room again: a log larger than what was left for the first save replaces the old one.
+    freeSpace(fs);
+    const QString shorter = report.left(report.size() / 8);
+    ASSERT_GT(shorter.size(), 8192);
+    EXPECT_TRUE(SaveLogFile(log, shorter, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(log), QByteArray(shorter.toUtf8() + "\r\n"));
+    EXPECT_TRUE(SaveLogFile(fs.path(QStringLiteral("new.tvk")), QStringLiteral("x"), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(fs.path(QStringLiteral("new.tvk"))), QByteArray("x\r\n"));
+    EXPECT_EQ(namesIn(fs.path()), (QStringList{QStringLiteral("new.tvk"), QStringLiteral("run.tvk")}));
 }
 
 TEST(DiskFull, SettingsWritesFailAndTheFileStaysWhole)
@@ -109,6 +135,52 @@
     EXPECT_FALSE(smallStore.WriteSetting(QStringLiteral("Mode"), QStringLiteral("Count_Mode"), QStringLiteral("0")));
     EXPECT_EQ(readAll(small), QByteArray("[Mode]\r\nCount_Mode=1\r\n"));
     EXPECT_EQ(namesIn(fs.path()), (QStringList{QStringLiteral("Tarvik.ini"), QStringLiteral("small.ini")}));
+
+    // Room again: the stores that failed now write, and only the key asked for differs.
+    freeSpace(fs);
+    EXPECT_TRUE(smallStore.WriteSetting(QStringLiteral("Mode"), QStringLiteral("Count_Mode"), QStringLiteral("0")));
+    EXPECT_EQ(readAll(small), QByteArray("[Mode]\r\nCount_Mode=0\r\n"));
+    EXPECT_TRUE(store.WriteSetting(QStringLiteral("Mode"), QStringLiteral("Count_Mode"), QStringLiteral("0")));
+    EXPECT_EQ(readAll(ini), QByteArray(original).replace("Count_Mode=1", "Count_Mode=0"));
+    EXPECT_EQ(namesIn(fs.path()), (QStringList{QStringLiteral("Tarvik.ini"), QStringLiteral("small.ini")}));
+}
+
+// Adding, changing and removing a file type leave the settings as they were on a full disk, and
+// the same edit goes through once there is room.
+TEST(DiskFull, FileTypeEditsFailAndGoThroughOnceThereIsRoom)
+{
+    SmallFileSystem fs(64);
+    NEED_MOUNT(fs);
+    const QString ini = fs.path(QStringLiteral("Tarvik.ini"));
+    put(ini, "[Engin]\r\nList=c\r\nLang_c=C_STYLE,C,1\r\n");
+    SettingsStore store(ini);
+    FileTypeEditor editor(store);
+    const QString c = QStringLiteral("c"), go = QStringLiteral("go"), h = QStringLiteral("h");
+    const QString engine = QStringLiteral("C_STYLE");
+    QString error;
+    ASSERT_TRUE(editor.add(go, engine, QStringLiteral("Go"), &error)) << error.toStdString();
+    const QByteArray before = readAll(ini);
+    struct Case {
+        std::function<bool(QString*)> edit;
+        QStringList types; // listed after the edit
+    };
+    const Case cases[] = {
+        {[&](QString* why) { return editor.add(h, engine, QStringLiteral("Header"), why); }, QStringList{c, go, h}},
+        {[&](QString* why) { return editor.change(go, h, engine, QStringLiteral("Header"), why); }, QStringList{c, h}},
+        {[&](QString* why) { return editor.remove(go, why); }, QStringList{c}},
+    };
+    for (const Case& typeEdit : cases) {
+        put(ini, before);
+        fs.fill(0);
+        error.clear();
+        EXPECT_FALSE(typeEdit.edit(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(ini), before);
+        freeSpace(fs);
+        EXPECT_TRUE(typeEdit.edit(&error)) << error.toStdString();
+        EXPECT_EQ(typesIn(ini), typeEdit.types);
+        EXPECT_EQ(namesIn(fs.path()), QStringList{QStringLiteral("Tarvik.ini")});
+    }
 }
 
 TEST(DiskFull, TarvikCountOutputFailsWithStatusOneAndKeepsTheOldFile)
@@ -129,6 +201,16 @@
                              + std::strerror(ENOSPC) + "\n");
     EXPECT_EQ(readAll(fs.path(QStringLiteral("out.csv"))), QByteArray("old output\n"));
     EXPECT_EQ(namesIn(fs.path()), QStringList{QStringLiteral("out.csv")});
+
+    // Room again: the options and the first hundred files, whose rows fit on the small disk.
+    freeSpace(fs);
+    std::ostringstream retryOut, retryErr;
+    EXPECT_EQ(CountCommand(env).execute(args.mid(0, 104), retryOut, retryErr), 0) << retryErr.str();
+    const QByteArray rows = readAll(fs.path(QStringLiteral("out.csv")));
+    EXPECT_TRUE(rows.contains("file_with_a_longish_name_0.c"));
+    EXPECT_TRUE(rows.contains("file_with_a_longish_name_99.c"));
+    EXPECT_FALSE(rows.contains("old output"));
+    EXPECT_EQ(namesIn(fs.path()), QStringList{QStringLiteral("out.csv")});
 }
 
 // Each of the window's saves names the full disk as the reason, and keeps the old file.
@@ -145,13 +227,21 @@
         },
     };
     const QString path = fs.path(QStringLiteral("saved"));
-    put(path, "old\n");
-    fs.fill(0);
     for (const auto& save : saves) {
+        put(path, "old\n");
+        fs.fill(0);
         QString error;
         EXPECT_FALSE(save(path, &error));
         EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         EXPECT_EQ(readAll(path), QByteArray("old\n"));
+        EXPECT_EQ(namesIn(fs.path()), QStringList{QStringLiteral("saved")});
+
+        // Room again: the same save replaces the old file.
+        freeSpace(fs);
+        EXPECT_TRUE(save(path, &error)) << error.toStdString();
+        const QByteArray saved = readAll(path);
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_NE(saved, QByteArray("old\n"));
         EXPECT_EQ(namesIn(fs.path()), QStringList{QStringLiteral("saved")});
     }
 }
@@ -177,5 +267,12 @@
         std::ostringstream out, err;
         EXPECT_EQ(CountCommand(env).execute({QStringLiteral("-o"), output, source}, out, err), 1);
         EXPECT_EQ(err.str(), "tarvik-count: cannot write " + output.toStdString() + ": " + std::strerror(c.err) + "\n");
+
+        // Writable and with inodes to spare, it takes the output of the same command.
+        ASSERT_EQ(::mount(nullptr, fs.path().toUtf8().constData(), nullptr, MS_REMOUNT, "nr_inodes=16"), 0);
+        std::ostringstream retryOut, retryErr;
+        EXPECT_EQ(CountCommand(env).execute({QStringLiteral("-o"), output, source}, retryOut, retryErr), 0)
+            << retryErr.str();
+        EXPECT_EQ(namesIn(fs.path()), QStringList{QStringLiteral("out.tvk")});
     }
 }
